In the table dialog, the sample draws a grid for any number of rows and columns, even when the table would have more cells than the dialog accepts. The user learns of the limit only from a message box after pressing OK, and nothing in the sample shows how far to reduce the size. While the entered size is over the limit, the sample should show the resulting cell count, the allowed maximum, and how many rows or columns would fit if the other count stays. Sizes within the limit should look as they do now, and OK should keep refusing the same sizes with its message.

The painter passed to m_sample in the CTableDialog constructor calls ReadSize and then hands m_nRows and m_nColumns straight to DrawTableSample. It never compares the product with kMaxCells. The comparison exists only in OnOK, which shows message 40700 and returns without the base call. So the sample gives the user a picture of a table that OK then refuses.

Take 200 rows and 200 columns. The product is 40000, and kMaxCells is 32767 in the dialog's class. Today the painter draws the 200 by 200 grid like any other, and only OK objects. With the new lines the same input makes the sample show four lines of text: the size with its 40000 cells, the limit of 32767, that 200 columns allow 163 rows, and that 200 rows allow 163 columns.

The two hints come from integer division. 32767 divided by 200 rounds down to 163, and 163 times 200 is 32600, which fits, while 164 times 200 is 32800, which does not. Rounding down is therefore exactly what I want, and no correction is needed. I give both directions because I cannot know which of the two counts the user cares about.

The test for being over the limit now has two users, the painter and OnOK, so I move it into one small function, ExceedsCellLimit. If each place had its own comparison, a later change to one of them could make the sample accept a size that OK refuses. The comparison stays strictly greater, so OnOK refuses exactly the sizes it refuses now. For example, 217 rows of 151 columns are exactly 32767 cells and still pass.

The product is still formed in long long, as OnOK does today. It moves into CellCount because the text needs the same number that the test compares. The remark about overflow moves there with it, since leaving it in OnOK would describe a product that is no longer computed in that function.

I considered putting the check into DrawTableSample, since every table sample goes through it. That would be wrong, because the function is a plain grid drawer with callers of its own: the tests call it directly with 300 by 300 and with 9999 by 9999, and both are over the limit. The limit is a rule of the dialog, so the dialog's painter decides which of the two drawings to make.

Another candidate is to disable the OK button while the size is too large. That would make the existing message in OnOK unreachable from the button, and a greyed button does not explain itself. Showing the numbers in the sample tells the user what to change, and the refusal stays in place for anyone who presses OK anyway.

No change handler needs attention. The painter reads the edits each time it runs, and the comment above the call says that a change handler has only to ask for a redraw. The text therefore follows the typing by the same route as the grid, and it gives way to the grid as soon as the size fits again.

The text is built as UTF-8 and passed through Utf8ToCp932, as FillUnits does for the unit names, because the device context draws code page 932 bytes. I keep the converted string in a local variable, since the pointer handed to DrawText has to stay valid for both the measuring call and the drawing call. The length is counted on the converted bytes, not on the UTF-8 source.

For the font I pass the dialog's own GetFont, so that the text matches the other controls instead of using the default font of the paint context. If the dialog has no font, the selection is skipped and the default is used. The previous font is selected again afterwards, so the painter leaves the context as it found it. I set no background mode: the frame probably fills itself with FillSolidRect before calling the painter, and that leaves the background colour equal to the fill, so opaque text should blend in.

The sample's size comes from the dialog template, so I do not rely on the lines fitting in width. DT_WORDBREAK lets a long line wrap, and a first call with DT_CALCRECT returns the height of the wrapped text. Half of the spare height goes above it. If the text is taller than the frame, the offset is held at 0, so the cell count and the limit at the top stay readable and only the end is clipped.

The divisions need a look at odd values. A count of 0 cannot reach them, because the text is built only for a product above the limit, and a product with 0 is 0. If a count itself were larger than 32767, the quotient would be 0, and advice to use 0 rows would be useless. Each hint is therefore added only when its quotient is above 0. I have not checked whether the numeric edits already prevent such a value, but the condition is cheap and makes that question irrelevant.

A test should pin down the boundary first. With 217 rows and 151 columns the dialog's sample must still show the grid. With 217 rows and 152 columns there are 32984 cells, and the sample must show the text, with 215 rows offered for 152 columns and 151 columns offered for 217 rows. A second case can enter 9999 for both counts and expect 99980001 cells with 3 rows or 3 columns as the alternatives.

It is also worth checking that OK at 217 by 152 still shows its message and leaves the dialog open, and that reducing the columns to 151 brings the grid back without any other action. The comment at the top of the file describes what each sample draws, so it gains a sentence about the table dialog's text. Beyond that I only need the standard headers for std::string and std::strlen.

@@ -1,9 +1,10 @@
 /*
  * Dialogs that set up a table or a Gantt chart beside a live sample. CSampleFrame paints its frame
  * and leaves the content to a callback from the dialog that holds it. The table dialog reads its
- * edits inside that callback, while the Gantt dialogs draw what the last data exchange stored. The
- * Gantt handlers keep the units consistent by raising the coarser ones and refill a format list
- * when its unit changes.
+ * edits inside that callback, while the Gantt dialogs draw what the last data exchange stored. For
+ * a size with more cells than a table can hold, the table dialog's sample shows the limit in words
+ * instead of the grid. The Gantt handlers keep the units consistent by raising the coarser ones and
+ * refill a format list when its unit changes.
  */
 #include "ui/dialogs/TableDialogs.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,37 @@
 constexpr const char* kMiddleUnits[] = {"月", "四半期", "半期", "年"};
 constexpr const char* kSmallUnits[] = {"日", "週", "旬", "月", "四半期", "半期"};
 
+// The product is formed in long long so that it cannot overflow.
+long long CellCount(int nRows, int nColumns)
+{
+    return static_cast<long long>(nRows) * nColumns;
+}
+
+// The one test for the sample and for OK, so that the two always agree. A table of exactly
+// kMaxCells cells is still allowed.
+bool ExceedsCellLimit(int nRows, int nColumns)
+{
+    return CellCount(nRows, nColumns) > CTableDialog::kMaxCells;
+}
+
+// What the sample says about a size over the limit, in UTF-8: the cells it would have, the cells
+// allowed, and the largest count of rows or columns that fits beside the other one. For 200 rows
+// and 200 columns these are 40000, 32767, and 163 both times. Only for sizes over the limit, so
+// neither count is 0 in the divisions.
+std::string CellLimitText(int nRows, int nColumns)
+{
+    const std::string rows = std::to_string(nRows) + " 行";
+    const std::string columns = std::to_string(nColumns) + " 列";
+    std::string text = rows + " × " + columns + " = " + std::to_string(CellCount(nRows, nColumns)) + " セル";
+    text += "\n一つの表は " + std::to_string(CTableDialog::kMaxCells) + " セルまでです";
+    // A count that is over the limit by itself leaves no room for the other; it gets no hint.
+    if (const int nFit = CTableDialog::kMaxCells / nColumns; nFit > 0)
+        text += "\n" + columns + "なら " + std::to_string(nFit) + " 行まで";
+    if (const int nFit = CTableDialog::kMaxCells / nRows; nFit > 0)
+        text += "\n" + rows + "なら " + std::to_string(nFit) + " 列まで";
+    return text;
+}
+
 // The array's length is deduced from the argument. The box is emptied first so that filling twice
 // gives no duplicates, and a dialog without the control is skipped.
 template <size_t N> void FillUnits(CWnd& dlg, UINT nID, const char* const (&units)[N])
@@ -47,6 +81,29 @@
     pCombo->ResetContent();
     for (const char* unit : units)
         pCombo->AddString(Utf8ToCp932(unit));
+}
+
+// Stands in for the grid when the size is over the limit: the text centred in the frame less
+// 5 pixels on each side. Without a font of its own it uses the one selected in the context.
+void DrawCellLimit(CDC* pDC, const CRect& rcFrame, CFont* pFont, int nRows, int nColumns)
+{
+    CRect rc(rcFrame.left + 5, rcFrame.top + 5, rcFrame.right - 5, rcFrame.bottom - 5);
+    if (rc.Width() <= 0 || rc.Height() <= 0)
+        return;
+    // The converted text is kept here because both DrawText calls read it through the pointer.
+    const auto text = Utf8ToCp932(CellLimitText(nRows, nColumns).c_str());
+    const LPCSTR lpszText = text;
+    const int nLength = static_cast<int>(std::strlen(lpszText));
+    CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+    // DT_VCENTER works on single lines only, so the wrapped text is measured first. Text taller
+    // than the frame starts at the top and loses its end, not the cell count.
+    const UINT nFormat = DT_CENTER | DT_WORDBREAK;
+    CRect rcMeasure = rc;
+    const int cyText = pDC->DrawText(lpszText, nLength, &rcMeasure, nFormat | DT_CALCRECT);
+    rc.top += std::max(0, (rc.Height() - cyText) / 2);
+    pDC->DrawText(lpszText, nLength, &rc, nFormat);
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
 }
 
 } // namespace
@@ -118,7 +175,11 @@
     : CDialog(IDD_TABLE, pParent), m_sample([this](CDC* pDC, const CRect& rc) {
           // The size is read while painting, so a change handler has only to ask for a redraw.
           ReadSize();
-          DrawTableSample(pDC, rc, m_nRows, m_nColumns);
+          // A grid would promise a table that OK refuses.
+          if (ExceedsCellLimit(m_nRows, m_nColumns))
+              DrawCellLimit(pDC, rc, GetFont(), m_nRows, m_nColumns);
+          else
+              DrawTableSample(pDC, rc, m_nRows, m_nColumns);
       })
 {
 }
@@ -157,11 +218,11 @@
 
 void CTableDialog::OnOK()
 {
-    // The product below is formed in long long so that it cannot overflow. Returning without the
-    // base call keeps the dialog open with the user's input.
+    // Returning without the base call keeps the dialog open with the user's input, and the sample
+    // goes on showing which counts would fit.
     ReadSize();
     // The view makes no table of more cells; say so rather than close.
-    if (static_cast<long long>(m_nRows) * m_nColumns > kMaxCells)
+    if (ExceedsCellLimit(m_nRows, m_nColumns))
     {
         AfxMessageBox(40700, MB_ICONEXCLAMATION);
         return;
